The hand-calculated bracing stiffness and dead-weight cases give the posts and the beam the same IPE400 section. If the program took the beam's area for the posts, or the posts' area for the beam, those figures would still come out right. Please cover bracings whose posts and beam have different sections, one with a heavier beam and one with heavier posts. Pin the stiffness, the area and second moment handed back, and the dead weight per metre. The steel column's weight should be pinned for the same two records. The expected values need hand calculations beside them, because real projects rarely use equal sections.

A default `Stahl_Daten` has both `Stiel_Profil` and `Riegel_Profil` at 0, and entry 0 of the cross-section list is IPE400. The hand calculations therefore put 0.00845 m² into the posts' term and into the beam's term alike. The dead-weight figures show the same thing: 0.05408 is 2 · 0.00845 · 3.2 for the posts and 0.0338 is 0.00845 · 4 for the beam. The formulas differ in their lengths, but the area is one number in both places.

This leaves a blind spot. Suppose the stiffness function read the beam's area where it needs the posts' area and the other way round. For the default record it would still give 16658.4 kN/m with all members elastic, and 887250 kN/m for the beam alone. The area of 0.0169 m² and the second moment of 0.0676 m⁴ would also be unchanged, because twice IPE400 is the same whichever index it comes from. The check with `Stiel_Profil` at 3 shows that the column reads the posts' index, but it says nothing about which index feeds which term of the bracing's weight.

The remedy is to give one of the two members another section and leave the other alone. HEB300 with 149.1 cm² is the natural choice, because the plan-width test already adds it with known values and its area is far from 84.5 cm². With an HEB300 beam, the beam alone must give 2.1e8 · 0.01491 / 2 = 1565550 kN/m. With all members elastic the flexibilities 5.6594e-5, 2.3083e-6 and 6.3875e-7 add up to a stiffness of 16795.0 kN/m. The area and second moment must stay at 0.0169 and 0.0676, since both belong to the posts.

The opposite record, with HEB300 posts and an IPE400 beam, gives 764428.7 kN/m for the posts alone and 16940.6 kN/m with everything elastic. Here the area becomes 0.02982 m² and the second moment 0.11928 m⁴. An exchange of the two areas would turn 16795.0 into 16940.6 and back again. The gap of about 146 kN/m is far beyond the tolerance of 0.1, so either record alone exposes the mistake. I want both anyway, because a function that used one index for both members would agree with part of the figures for one record.

I could instead add profile columns, an expected area and an expected second moment to the existing table of elasticity switches. That would rewrite every row and mix two questions: which members count as elastic, and which section each member has. A separate test keeps the existing cases as they are and names the failing property directly. It still checks each altered member alone as well as with the others, so a failure in the sum can be traced to a term.

The dead weight follows the same pattern. With the HEB300 beam the bracing weighs (0.05408 + 0.05964 + 0.0072418) · 19.625 = 2.37387 kN/m. With HEB300 posts it weighs (0.095424 + 0.0338 + 0.0072418) · 19.625 = 2.67814 kN/m. A column of 3.0 m must stay at 1.98998 kN when only the beam's index changes, and must rise to 3.511305 kN when the posts' index changes. The record has to start afresh before these checks, because the test has by then set the diagonal kind to 3 and the posts' index to 3.

HEB300 is then needed in three tests, so its values belong in one place in the fixture, and the plan-width test should take them from there too. Its check that adding the same name again answers index 1 keeps its meaning, because the same call is still made twice. `SetUp` resets the list before each test, so the first added entry lands at index 1 every time. The new cases assert that index first, so a refused entry fails there and not as a puzzling stiffness.

I leave the diagonals as default round bars throughout, so that only one section differs from the existing calculation at a time. The expected values come from the same truss formulas that the present hand calculations use, and no production code has to change for them.

@@ -23,6 +23,12 @@
 class SteelStiffnessTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset_QList(); }
+
+  // A second list entry beside the default IPE400: HEB300, A = 149.1 cm²,
+  // b = 30 cm. Answers its index.
+  static int Add_HEB300() {
+    return Add_QList_Standard("HEB300", 1, 149.1, 25170, 8563, 30, 30, 1.9, 1.1);
+  }
 };
 
 // Hand calculation, defaults (round bars d = 30 mm, H = 3.2 m, posts and beam
@@ -53,6 +59,29 @@
   }
 }
 
+// One member HEB300 (A = 149.1 cm²), the other IPE400 as above, L = 4.0 m:
+//   HEB300 beam:  alone 2.1e8 · 0.01491 / 2 = 1565550; with posts and diagonal
+//     1 / (5.6594e-5 + 2.3083e-6 + 6.3875e-7) = 16795.0; A and I as above.
+//   HEB300 posts: alone 2.1e8 · 0.01491 · 16 / 65.536 = 764428.7; with beam and
+//     diagonal 1 / (5.6594e-5 + 1.3082e-6 + 1.1271e-6) = 16940.6;
+//     A = 2 · 0.01491 = 0.02982 m²; I = 0.5 · 0.01491 · 16 = 0.11928 m⁴.
+TEST_F(SteelStiffnessTest, PostsAndBeamCountWithTheirOwnSections) {
+  const int heb = Add_HEB300();
+  ASSERT_EQ(heb, 1);
+  Stahl_Daten beam;
+  beam.Riegel_Profil = heb;
+  EXPECT_NEAR(Wand(beam, 4.0, 1, 0, 0).k, 1565550.0, 0.1);
+  EXPECT_NEAR(Wand(beam, 4.0, 1, 1, 1).k, 16795.0, 0.1);
+  EXPECT_NEAR(Wand(beam, 4.0, 1, 1, 1).A, 0.0169, 1e-12);
+  EXPECT_NEAR(Wand(beam, 4.0, 1, 1, 1).I, 0.0676, 1e-12);
+  Stahl_Daten posts;
+  posts.Stiel_Profil = heb;
+  EXPECT_NEAR(Wand(posts, 4.0, 0, 1, 0).k, 764428.7, 0.1);
+  EXPECT_NEAR(Wand(posts, 4.0, 1, 1, 1).k, 16940.6, 0.1);
+  EXPECT_NEAR(Wand(posts, 4.0, 1, 1, 1).A, 0.02982, 1e-12);
+  EXPECT_NEAR(Wand(posts, 4.0, 1, 1, 1).I, 0.11928, 1e-12);
+}
+
 TEST_F(SteelStiffnessTest, NoStiffnessLeavesTheCallersZeros) {
   Stahl_Daten r;
   EXPECT_EQ(Wand(r, 4.0, 0, 0, 0).k, 0.0);
@@ -98,6 +127,19 @@
   EXPECT_NEAR(Get_Stahlstuetze_Eigengewicht(&r, 3.0), 1.98998, 1e-5);
   r.Stiel_Profil = 3;
   EXPECT_EQ(Get_Stahlstuetze_Eigengewicht(&r, 3.0), 0.0);
+  // HEB300 beam: (0.05408 + 0.01491·4 + 0.0072418) · 19.625 = 2.37387 kN/m;
+  // HEB300 posts: (2·0.01491·3.2 + 0.0338 + 0.0072418) · 19.625 = 2.67814 kN/m,
+  // as a column over 3.0 m: 0.01491 · 3 · 78.5 = 3.511305 kN.
+  const int heb = Add_HEB300();
+  ASSERT_EQ(heb, 1);
+  r = Stahl_Daten{};
+  r.Riegel_Profil = heb;
+  EXPECT_NEAR(Get_Stahlverband_Eigengewicht(&r, 4.0, 2.5), 2.37387, 5e-5);
+  EXPECT_NEAR(Get_Stahlstuetze_Eigengewicht(&r, 3.0), 1.98998, 1e-5);
+  r = Stahl_Daten{};
+  r.Stiel_Profil = heb;
+  EXPECT_NEAR(Get_Stahlverband_Eigengewicht(&r, 4.0, 2.5), 2.67814, 5e-5);
+  EXPECT_NEAR(Get_Stahlstuetze_Eigengewicht(&r, 3.0), 3.511305, 1e-5);
 }
 
 TEST_F(SteelStiffnessTest, ColumnTakesEAndTheAreaOfItsSection) {
@@ -117,9 +159,9 @@
 TEST_F(SteelStiffnessTest, PlanWidthIsTheBeamsFlangeWidth) {
   Stahl_Daten r;
   EXPECT_DOUBLE_EQ(Get_Stahl_Wanddicke(&r), 0.18);
-  const int heb = Add_QList_Standard("HEB300", 1, 149.1, 25170, 8563, 30, 30, 1.9, 1.1);
+  const int heb = Add_HEB300();
   ASSERT_EQ(heb, 1);
-  EXPECT_EQ(Add_QList_Standard("HEB300", 1, 149.1, 25170, 8563, 30, 30, 1.9, 1.1), 1);
+  EXPECT_EQ(Add_HEB300(), 1);
   r.Riegel_Profil = heb;
   EXPECT_DOUBLE_EQ(Get_Stahl_Wanddicke(&r), 0.30);
   r.Riegel_Profil = 2;
